Named and positional words are meant to mix in a command's arguments, but the order matters when it should not. With arguments a, b, c, the words "--a 7 5 9" are accepted, while "5 --a 7 9" is refused with "--a given twice", although --a appears once. A positional word should take the next argument that is not given by name anywhere on the line, so both spellings mean the same. If that leaves a positional word with no argument to take, the line should be refused as having too many arguments. Lines accepted today must keep their meaning.

collectArgs reads the words from left to right and decides where a positional word goes by looking at args, which holds only what has been read so far. The loop that advances next skips an argument already given by name, but it knows nothing about a name that comes later. A positional word can therefore take an argument that the user names two words further on, and the named branch then finds that argument in args.

Take a command with arguments a, b, c and the words "5 --a 7 9". Today 5 goes to a, then --a finds a in args, and the call returns false with "--a given twice" while args holds a=5. The message is wrong, because the user typed --a once. The same values written as "--a 7 5 9" are accepted as a=7, b=5, c=9. The comment above the function promises that the two kinds of word may be mixed, so I treat the refusal as a bug and not as a rule.

The information that is missing is the set of names given anywhere among the words. I gather it before the main loop with a small helper, namesGiven, and make the skipping loop pass over an argument that is in args or in that set. With "5 --a 7 9" the set holds a, so 5 goes to b, --a stores 7, and 9 goes to c. The result is a=7, b=5, c=9, the same as for the other spelling.

The obvious alternative is two full passes, one that stores the named values and one that places the positional words. I prefer not to do that, because the function documents that args keeps what was read before an error. With two passes, "5 --b" would fail on the missing value before 5 had been stored. Looking ahead only for names leaves the main loop reading in typed order, so that input still stores a=5 and then reports the missing value after --b. Merely rewording the "given twice" message would be smaller still, but it would keep refusing a line whose meaning is clear.

The look-ahead has to agree with the main loop about which words are names. The loop takes the word after a name as its value whatever it looks like, so in "--a --b 7" the word --b is the value of a, and 7 must still go to b. The helper therefore steps over the value as well. The test for a name moves into isNameWord, which both places use, so a lone "--" and -5 remain positional in both. A name at the very end has no value, and I leave it out of the set; otherwise "5 --a" on a command with one argument would complain about 5 instead of the missing value.

Lines that are accepted today keep their result. In such a line no positional word took an argument that is named later, because that is exactly what triggers the refusal, so skipping those arguments in advance changes nothing. "5 --b 7 9" still gives a=5, b=7, c=9. A name the command lacks matches no positional argument, so it still lands in args for buildRequest to refuse.

Some refusals do change their text. On a command whose only argument is a, "5 --a 7" now fails at 5 with "too many arguments (at '5')", and args stays empty where it used to hold a=5. I think that is the more accurate complaint, since there are two values for one argument. A real repetition such as "--a 1 --a 2" is still reported as given twice. Both the command line and the sequence reader stop when collectArgs returns false, so neither depends on the partial args.

A test should pin down that "5 --a 7 9" and "--a 7 5 9" fill args identically, and that "5 --b 7 9" is unchanged. It should also cover "--a --b 7", to show that a value that looks like a name reserves nothing. The refusals worth checking are the repeated name, the trailing name with a=5 kept in args, and the surplus positional word on a command with one argument.

@@ -1,28 +1,56 @@
 // Commands on one phone.
 #include "station/station.h"
 
+#include <set>
+
 namespace station {
 
-// Named and positional words may be mixed: a positional word takes the next argument not yet in
-// args. With arguments a, b, c the words "5 --b 7 9" give a=5, b=7, c=9. On false, args keeps what
-// was read before the error.
+namespace {
+
+// Whether a word is a --name. A lone "--" and a negative number such as -5 are not: they count as
+// positional words.
+bool isNameWord(const std::string& word) {
+    return word.rfind("--", 0) == 0 && word.size() > 2;
+}
+
+// The names given with a value anywhere among the words. The word after a name is its value, even
+// if it looks like a name itself. A name at the very end has no value and is left out: collectArgs
+// reports it when it gets there.
+std::set<std::string> namesGiven(const std::vector<std::string>& words) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!isNameWord(words[i])) continue;
+        names.insert(words[i].substr(2));
+        ++i;  // over the value
+    }
+    return names;
+}
+
+}  // namespace
+
+// Named and positional words may be mixed in any order: a positional word takes the next argument
+// that is not yet in args and that no other word gives by name, before or after it. With arguments
+// a, b, c the words "5 --b 7 9" give a=5, b=7, c=9, and "5 --a 7 9" give a=7, b=5, c=9. On false,
+// args keeps what was read before the error.
 bool collectArgs(const Command& cmd, const std::vector<std::string>& words,
                  std::map<std::string, std::string>& args, std::string& error) {
     std::vector<const Argument*> positional;
     for (const Argument& a : cmd.args) {
         if (a.type != ArgType::Pad) positional.push_back(&a);
     }
+    const std::set<std::string> named = namesGiven(words);
     std::size_t next = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A lone "--" and a negative number such as -5 don't match and count as positional words.
-        if (w.rfind("--", 0) == 0 && w.size() > 2) {
+        if (isNameWord(w)) {
             if (i + 1 >= words.size()) {
                 error = std::string(cmd.name) + ": missing value after " + printable(w);
                 return false;
             }
             // The name is not looked up here; buildRequest refuses one the command lacks.
             const std::string name = w.substr(2);
+            // Positional words leave the named arguments alone, so one already in args is a
+            // repeated name.
             if (args.count(name)) {
                 error = std::string(cmd.name) + ": " + printable(w) + " given twice";
                 return false;
@@ -32,7 +60,11 @@
             args[name] = words[++i];
             continue;
         }
-        while (next < positional.size() && args.count(positional[next]->name)) ++next;
+        // An argument that is only named further on is passed over as well.
+        while (next < positional.size() &&
+               (args.count(positional[next]->name) || named.count(positional[next]->name))) {
+            ++next;
+        }
         if (next >= positional.size()) {
             error = std::string(cmd.name) + ": too many arguments (at '" + printable(w) + "')";
             return false;
